The opener tests only ever see the desktop give up. The stand-in for the desktop's opener always ends with `exit 3`, so nothing checks the ordinary case where the file really opens. An error box after a successful opening would go unnoticed.

Please cover publishing, the cost sheet export and the manual with an opener that succeeds. Once it has ended, the operator should hear nothing beyond the command's own final message, and the file should still be in place. Where the opener gives up, also check that the operator is told exactly once.

The loop over the cases builds its `DesktopOpenerStandIn` with the fixed ending `exit 3`. Everything after `release()` is written for that ending: it waits for one message more than `done`, then checks the count, the title `kTitleError` and the text `c.late`. So the suite describes an opener that fails and says nothing about one that works. If the program reported every end of the opener as a failure, these checks would still pass.

Putting `exit 0` into the present lines does not give a usable test. Take a command with one final message, so `done` holds one text. With `exit 3` the list grows to two and the wait ends. With `exit 0` and a correct program the list stays at one, so `qWaitFor` runs for the full `kWaitMs`, 30000 ms, and the `ASSERT_TRUE` fails. The successful ending needs another event to wait for and another expectation.

`DesktopOpenerStandIn` already offers that event. Its `gone()` is documented as meaning that the opener has ended and the program has taken note of it, and its constructor takes any line of shell as the ending. I can therefore wait for `gone()` under both endings, and wait for the extra message only where the opener gave up. Nothing in the support code has to change.

The process being gone does not prove that the program has finished reacting to its end. The process may be reaped slightly before the handler that would show a box has run. An immediate check could then pass although a false error is about to appear. I therefore let the event loop run for a short fixed time, `kQuietMs`, set to 200 ms, and drain `PostQueue` before comparing. A slow machine can only make this check miss a late box. It cannot make a correct program fail, because in the case that expects a message the test first waits for that message with the generous `kWaitMs`.

For the structure, I turn the existing test body into a fixture member, `runCommands`, that takes how the opener ends, and call it from two tests. Copying the body would duplicate the setup and the table of commands, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and two endings hardly justify that. Running both endings inside one test would publish to the same path twice, which probably brings up a question about overwriting. Two tests each get a fresh fixture, with a fresh window and a fresh output folder.

The ending is a small enum, `OpenerEnd`, with `Opened` and `GaveUp`. A bare `bool` would make the calls hard to read, and passing the shell line itself would force the body to deduce the expectation from a string. The enum selects `exit 0` or `exit 3` where the stand-in is built, and later decides whether `c.late` is expected.

The final comparison becomes one list, `heard`, which starts as `done` and gains `c.late` only for `GaveUp`. For a command with one final message, `Opened` expects exactly that one text, and `GaveUp` expects that text followed by the late one. A command with no final message expects an empty list or the late text alone. Comparing whole lists still covers the count and the last text that are checked separately today, and it also confirms that the earlier message is unchanged. The title check stays, limited to `GaveUp`, because after a successful opening the last message is the command's own or does not exist.

The failing case gets stricter as well. At present the count is checked as soon as the first extra message arrives, so a second box shown a moment later would escape. With the short wait before the comparison, a duplicate that arrives within `kQuietMs` makes the list too long and the test fails. That matches what the operator should experience: one report for one failed opening.

After a successful opening, the command's final message, where it has one, is the only word the operator gets about the file's place. I therefore also check that `c.file` can still be read and is not empty once the opener has ended. `testsupport::readAll` returns an empty array for a file that cannot be read, so one expectation covers both a missing and an empty file. It holds equally after a failure, where the late message should point at a file that is really there, so I apply it to both endings.

The checks made while the opener is still at work stay as they are and now run under both endings, so not waiting for the desktop is confirmed in the successful case too. `ASSERT_*` returns only from the function it stands in, but `runCommands` returns `void` and is the last statement of each test, so a fatal failure still ends the test properly. The comment at the top of the file mentions only the opener giving up, so it needs a sentence about the silence after a successful opening.

@@ -1,7 +1,7 @@
 // The document window hands what it writes, and the manual, to the desktop's opener and never waits
 // for it: the window answers at once, the final message names where the file is while the opener is
-// still at work, and when the opener gives up, whenever that is, the operator hears it with the file's
-// place.
+// still at work, and when the opener gives up, whenever that is, the operator hears it once, with the
+// file's place. When the opener has opened the file, the operator hears nothing more.
 
 #include "app/orvanta.h"
 #include "logic/control/uo_bjd.h"
@@ -34,6 +34,12 @@
 // How long the stand-in of the desktop's opener is given to start or end: generous, for a loaded machine.
 constexpr int kWaitMs = 30000;
 
+// How long a message that should not come is given to come, once the opener has ended.
+constexpr int kQuietMs = 200;
+
+// How the desktop's opener ends: with the file open, or without a program for it.
+enum class OpenerEnd { Opened, GaveUp };
+
 class MainwinOpenerTest : public testsupport::DocumentWindowTest
 {
 protected:
@@ -44,13 +50,18 @@
         showWindow();
     }
 
+    // Publishes the document, exports its cost sheet and asks for the manual, one after another. Each
+    // command has an opener of its own, still at work when the command ends, that then ends as `end`
+    // says.
+    void runCommands(OpenerEnd end);
+
     QTemporaryDir out;
     MessageRecorder messages;
     FileDialogRecorder dialogs;
     PopupRecorder popups;
 };
 
-TEST_F(MainwinOpenerTest, PublishingExportAndManualNeverWaitForTheDesktopAndSayWhereTheFileIs)
+void MainwinOpenerTest::runCommands(OpenerEnd end)
 {
     // The document's own template, in its working folder, holding one of the document's interfaces.
     uo_bjd &doc = *window->uo_bjdview();
@@ -100,7 +111,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const testsupport::DesktopOpenerStandIn standIn("exit 3");
+        const testsupport::DesktopOpenerStandIn standIn(end == OpenerEnd::Opened ? "exit 0" : "exit 3");
         ASSERT_TRUE(standIn.isValid());
         messages.clear();
         dialogs.answer(c.file);
@@ -115,13 +126,36 @@
         EXPECT_FALSE(standIn.gone());
         EXPECT_EQ(messages.texts(), done);
 
-        // It gives up: the operator is told, with the file's place.
+        // It ends, and whatever the program has to say about that is given the time to show.
         standIn.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.messages().size() > done.size(); }, kWaitMs));
-        EXPECT_EQ(messages.messages().size(), done.size() + 1);
-        EXPECT_EQ(messages.messages().last().title, kTitleError);
-        EXPECT_EQ(messages.texts().last(), c.late);
+        ASSERT_TRUE(QTest::qWaitFor([&standIn] { return standIn.gone(); }, kWaitMs));
+        if (end == OpenerEnd::GaveUp) {
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return messages.messages().size() > done.size(); }, kWaitMs));
+        }
+        QTest::qWait(kQuietMs);
+        PostQueue::drain();
+
+        // It gave up: the operator is told once, with the file's place. It opened the file: not a word.
+        QStringList heard = done;
+        if (end == OpenerEnd::GaveUp) {
+            heard.append(c.late);
+            EXPECT_EQ(messages.messages().last().title, kTitleError);
+        }
+        EXPECT_EQ(messages.texts(), heard);
+        // Either way the file stands where the operator was told.
+        EXPECT_FALSE(testsupport::readAll(c.file).isEmpty());
     }
 }
 
+TEST_F(MainwinOpenerTest, PublishingExportAndManualNeverWaitForTheDesktopAndSayWhereTheFileIs)
+{
+    runCommands(OpenerEnd::GaveUp);
+}
+
+TEST_F(MainwinOpenerTest, PublishingExportAndManualSayNothingMoreOnceTheDesktopHasOpenedTheFile)
+{
+    runCommands(OpenerEnd::Opened);
+}
+
 } // namespace
